Target names can come out longer than the target folder's file system accepts, or longer than the tools that handle the files later accept. Long web addresses, a longer extension and the prefix of an alternative name all add length, and such an entry cannot be written.

Add a project option, "TargetNameLimit", giving the most bytes a target file name may have. A longer name is shortened: it keeps its beginning and a normal extension (up to 16 bytes), and gets a mark derived from the full name, the same in every run. Temporary names respect the limit too. Values are held between 64 and 255. Without a positive number, names stay as today.

`PlannedTarget` builds a target from the target folder, the name taken from the source, `FTargetExt` and finally `AdjustTarget`. None of these steps looks at the length of the result. The only place that respects a length is `StagingName`, which cuts the temporary name so that it fits in `kMaxFileNameBytes`, 255. An entry can therefore get a valid temporary name and still have a final name that the file system refuses.

The names grow in ordinary ways. An address becomes a single path component, because its slashes are turned into underscores, so a deep address easily gives a very long file name. Replacing a short extension with a longer one adds a few bytes. `OtherName` puts "-", the product id, "-" and from the second attempt a number in front of a name that may already be near the maximum.

255 is also not the right limit for everyone. Some encrypting file systems accept only about 143 bytes per name, and archive or synchronisation tools may have limits of their own. The program cannot know what happens to the files later, so a number set by the user is more useful than a fixed rule. I read it with `GetInt`, the accessor for whole-number options that `voProject` already offers, so the option needs no new declaration anywhere.

The default has to be no limit. Someone who relies on today's names, or who prefers a failed entry to a changed name, must see no difference. `TargetNameLimit` returns 0 when the option is absent, is not a number, or is 0 or below, and `FitTarget` then returns its argument unchanged. It also returns 0 when `voProject` is null. That matters because `StagingName` does not touch the project today, and it should not start to depend on one.

Positive values are clamped. Anything above 255 becomes 255, since a larger value would promise names the platform does not take. Anything below 64 becomes 64. The temporary mark is at most 23 bytes with 32-bit numbers, and the shortening mark plus the longest kept extension take 25, so at 64 there is still room for a readable part of the name. Clamping spares the user an error for a value whose intention is clear.

Cutting alone would not be enough. Two addresses that differ only near the end would be cut to the same text. With overwriting on, a later run could then replace one document's file with another's, and with skipping on, it could take the wrong file as already done. A running counter would separate them, but its value would depend on the order of the run. So I put a mark made from the full name before the extension: "~" and eight hexadecimal digits of a 32-bit FNV-1a hash. The same long name gives the same short name in every run, so the existing-target policy still finds its file. A collision is possible but very unlikely, and within one run `ClaimTarget` still refuses a name that is already claimed.

The extension has to survive, because other programs recognise the file by it. With no target extension configured, though, the last dot of an address may sit in the middle of a long tail, and the text after it is not really an extension. I keep an extension of up to 16 bytes including its dot, and treat anything longer as part of the stem. The tail then never exceeds 25 bytes, so the subtraction from the limit cannot wrap around.

In `PlannedTarget` the fitting comes after `AdjustTarget`, because a descendant may lengthen the name there. `OtherName` fits the complete name, prefix included. The prefix stands at the front, so it survives the cut, and the mark is computed from the prefixed name, so each number in the sequence gets its own mark as well as its own prefix.

`PublishTargets` needs the same treatment for the first form of each name, where it uses `f.Target` directly. The Tabrix converter publishes a list of files for one entry, and it probably extends the planned name for some of them, which could take a fitted name past the limit again. Fitting at this point is harmless for names that already fit, since `FitTarget` leaves them alone, and it happens before the existence test and the claim, so both see the name that will really be used. If that converter does its own skip test on extended names, it still has to be checked that it looks for the shortened form.

`StagingName` must follow the limit as well. On a file system that accepts 143 bytes, a temporary name of 255 would fail before the final name is ever tried. It already contains the code for cutting at a UTF-8 boundary, so I move that code into `CutName` and use it for both purposes. Without a limit the room is still 255 minus the length of the mark, so the temporary names are built as they are now.

Take a limit of 143 and a source name of 196 letters followed by ".xls", with ".csv" as target extension. Today the target name is 200 bytes. With the option, the tail is 13 bytes (nine for the mark and four for ".csv"), so 130 letters remain and the name is exactly 143 bytes. If the same source had only 100 letters, its 104-byte name would stay untouched.

For the second example, take a limit of 255, a product id of six characters, and an existing target whose name is 250 ASCII bytes including ".csv". `OtherName` with N equal to 1 adds eight bytes, and today it returns a 258-byte name. Nothing can exist under such a name, so an existence test takes it as free, and only the attempt to create it fails. With the option, the first 242 bytes of the prefixed stem are kept, which is the prefix and 234 bytes of the old name, and the 13-byte tail brings the result to 255.

Multi-byte text can end a little below the limit. The existing cutting code removes trailing continuation bytes and then the lead byte, even when the last character was complete. A stem of two-byte characters cut to 130 bytes therefore ends at 128, and the name in the first example would have 141 bytes. I keep that behaviour, because the limit is an upper bound and changing the rule would alter temporary names for no real gain.

Tests should pin down that names are unchanged with the option absent, 0, negative or not a number, and that a name of exactly the limit is left alone while one byte more is shortened. They should also check that two long names with a common beginning differ after shortening, that repeated calls agree, that 10 acts as 64 and 1000 as 255, and that multi-byte names stay valid UTF-8. `OtherName`, `StagingName` and a published set each need a case with a small limit.

@@ -19,6 +19,12 @@
 namespace {
 // The longest file name (one path component) the file systems of this platform take.
 constexpr std::size_t kMaxFileNameBytes = 255;
+// The smallest "TargetNameLimit" taken: a temporary name's mark, or the mark and the
+// extension of a shortened name, must fit and leave some of the name itself.
+constexpr std::size_t kMinNameLimit = 64;
+// The longest extension (with its ".") that a shortened name keeps. Longer text
+// after the last "." is no extension but a part of the name (of an address, say).
+constexpr std::size_t kMaxKeptExtBytes = 16;
 }  // namespace
 
 namespace {
@@ -48,6 +54,55 @@
   return i + 1;
 }
 
+// "TargetNameLimit" of the project: the most bytes the name of a target file may
+// have. 0 (no limit, every name stays as it is) when the option is absent, not a
+// number, 0 or below; any other value is kept within kMinNameLimit and
+// kMaxFileNameBytes.
+std::size_t TargetNameLimit() {
+  const std::int32_t value = voProject ? voProject->GetInt("TargetNameLimit", 0) : 0;
+  if (value <= 0) return 0;
+  return std::clamp(static_cast<std::size_t>(value), kMinNameLimit, kMaxFileNameBytes);
+}
+
+// Name itself when it has at most Room bytes, otherwise its beginning, cut to fit
+// (whole UTF-8 characters only).
+std::string CutName(std::string Name, std::size_t Room) {
+  if (Name.size() <= Room) return Name;
+  Name.resize(Room);
+  while (!Name.empty() && (static_cast<unsigned char>(Name.back()) & 0xC0) == 0x80) Name.pop_back();
+  if (!Name.empty() && static_cast<unsigned char>(Name.back()) >= 0xC0) Name.pop_back();
+  return Name;
+}
+
+// The mark of a shortened name: "~" and eight hexadecimal digits computed from the
+// full name (32-bit FNV-1a). It depends on nothing else, so that a later run gives
+// the same name again and finds the target it wrote before.
+std::string NameMark(std::string_view Name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : Name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  char mark[16];
+  std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(hash));
+  return mark;
+}
+
+// Target with its file name brought within "TargetNameLimit": the beginning of the
+// name, the mark of the full name and the extension. A name that fits, and every
+// name without a limit, is returned unchanged. The folder is never touched.
+std::string FitTarget(const std::string& Target) {
+  namespace path = platform::path;
+  const std::size_t limit = TargetNameLimit();
+  const std::string name = path::file_name_part(Target);
+  if (limit == 0 || name.size() <= limit) return Target;
+  std::string ext = path::extension(name);
+  if (ext.size() > kMaxKeptExtBytes) ext.clear();
+  const std::string tail = NameMark(name) + ext;
+  const std::string stem = name.substr(0, name.size() - ext.size());
+  return path::folder_part(Target) + CutName(stem, limit - tail.size()) + tail;
+}
+
 }  // namespace
 
 std::string voAddressFileName(const std::string& Source) {
@@ -149,10 +204,11 @@
     }
   }
 
-  // 3-5. Target folder, name, target extension, last adjustment.
+  // 3-5. Target folder, name, target extension, last adjustment; the name that comes
+  // out is then brought within "TargetNameLimit".
   std::string target = Batch->TargetDir.empty() ? name : path::include_trailing_delim(Batch->TargetDir) + name;
   if (!voProject->FTargetExt.empty()) target = path::change_extension(target, voProject->FTargetExt);
-  target = AdjustTarget(target);
+  target = FitTarget(AdjustTarget(target));
 
   // 6. The target's folder, created when missing; when that fails, the entry fails
   // (and is counted once, by the caller).
@@ -166,7 +222,8 @@
   namespace path = platform::path;
   std::string prefix = "-" + voProject->FProductId + "-";
   if (N > 1) prefix += std::to_string(N) + "-";
-  return path::folder_part(Target) + prefix + path::file_name_part(Target);
+  // The prefix stands at the front, so a shortened name keeps it and its number.
+  return FitTarget(path::folder_part(Target) + prefix + path::file_name_part(Target));
 }
 
 std::string TvoConvertor::StagingName(const std::string& Target) {
@@ -174,15 +231,11 @@
   char mark[40];
   std::snprintf(mark, sizeof mark, ".~tbx%x.%x~", static_cast<unsigned>(::getpid()), counter.fetch_add(1));
   // The target's name follows the mark, cut so that the whole stays a legal name
-  // however long the target's is (whole UTF-8 characters only).
-  std::string name = platform::path::file_name_part(Target);
-  const std::size_t room = kMaxFileNameBytes - std::strlen(mark);
-  if (name.size() > room) {
-    name.resize(room);
-    while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
-    if (!name.empty() && static_cast<unsigned char>(name.back()) >= 0xC0) name.pop_back();
-  }
-  return platform::path::folder_part(Target) + mark + name;
+  // however long the target's is, and within "TargetNameLimit" when one is set: the
+  // target folder may take no longer name, not even for a while.
+  const std::size_t limit = TargetNameLimit();
+  const std::size_t room = (limit != 0 ? limit : kMaxFileNameBytes) - std::strlen(mark);
+  return platform::path::folder_part(Target) + mark + CutName(platform::path::file_name_part(Target), room);
 }
 
 std::string TvoConvertor::TargetFileName(TvoBatch* Batch, TvoNode* Node) {
@@ -221,7 +274,8 @@
     std::vector<std::string> names;
     bool free = true;
     for (const Pending& f : Files) {
-      std::string name = n == 0 ? f.Target : OtherName(f.Target, n);
+      // A converter may have lengthened the planned name, so it is fitted here too.
+      std::string name = n == 0 ? FitTarget(f.Target) : OtherName(f.Target, n);
       if ((!replacing && platform::path::exists(name)) || !Batch->ClaimTarget(name)) {
         free = false;
         break;
